The placement checks of the help window cover too few desktops. Every case uses the same window size and the same window frame, and no case has the program's window past the right or top edge, a screen too narrow for the help, a panel along the top, or a screen left of the first. A mistake there could put the help's title bar out of reach unnoticed. Cover these situations, let a case state its own size and frame, and make a failed placement check show the rectangles involved. Existing cases keep their expected places.

HelpWindowPlace() takes four inputs: the available area, the owner, the wanted size and the frame. The table varies only the first two. The body of the parameterised test fixes the frame at QMargins(6, 30, 6, 6) and passes QSize(660, 540) itself, so half of the function's arguments have one value in the whole table. A mistake that only shows with another size or frame would pass.

The owners are one-sided as well. PulledUpFromTheBottom and PushedInFromTheLeft correct the bottom and left edges, but no row corrects the right or the top. The top matters most to a user, because a title bar above the screen cannot be grabbed. Likewise ShrunkOnASmallScreen loses height only: its width stays 660, so nothing shows that the width shrinks when it has to.

The natural place for the missing inputs is PlaceCase. I give it a wanted size and a frame after expected, with the usual values as default member initializers. The struct stays an aggregate, so the six present rows still compile as they stand and mean the same. A row that needs another size adds one braced value at its end, and a row that needs another frame adds two.

A second parameterised suite for other sizes and frames would also work, but it would need its own copy of the two checks and of the name generator. Swapping the fixed values inside the test body for a loop over several frames is worse, since the expected rectangle differs for each frame. One table with two optional columns keeps each input beside its answer.

The expected numbers must follow from what the function promises: centre over the owner or the area, shrink to the room, then move inside. With the usual frame the window measures 672 x 576. For an owner at {800, 90, 753, 559} on a 1024 x 740 area, centring puts the framed left edge at 841, and the largest left edge that fits is 1024 - 672 = 352. Adding the 6 of the frame gives {358, 112, 660, 540}.

For an owner at {136, -300, 753, 559} the centred frame starts far above the screen, so its top comes down to 0 and the inner top becomes 30, which gives {183, 30, 660, 540}. If the area begins at y 28, below a panel, the inner top must be 58. That row separates an implementation that clamps to the area from one that clamps to zero, which the earlier rows cannot do because all their areas start at y 0.

Centring on half pixels needs care. The present rows already settle how an odd difference rounds for the usual owner, so I reuse that owner's horizontal or vertical numbers where nothing is clamped. The rows with a new size or frame have exact halves instead. A 300 x 200 window measures 312 x 236 framed, and over the owner {100, 100, 512, 436} it leaves 200 in each direction, so the result is {206, 230, 300, 200} without any rounding.

An example shows the difference for the size. Today a row that wants 2000 x 1500 cannot be written, because a fifth braced value has no member to go to. With the new member it can, and on a 1024 x 740 area the frame takes 12 from the width and 36 from the height, so the window is {6, 30, 1012, 704}. A 640 x 740 area checks the width alone: 628 wide, still 540 high.

Frames need two rows. Without any frame, a 660 x 540 window in the middle of 1024 x 740 lies at {182, 100, 660, 540}. With margins of 4 on the left and 12 on the right, the framed width is 676 and the inner left edge is 174 + 4 = 178. Centring the inner window and ignoring the frame would give 182, so this row tells the two apart horizontally, where the usual frame has equal sides and cannot.

Beyond fixed rows, the same rows can check a rule. If a whole desktop moves right and down, the help should move with it. I run each row again with the area and owner shifted by (1280, 200) and expect the shifted answer. The shift is positive because a centre at negative coordinates may round the other way. An absent owner has to remain absent, so an empty rectangle is passed as QRect() and not shifted.

A second rule concerns owners that lie wholly outside the screen. Such an owner may influence the position, but the size should be the one the row expects, and the framed window should still fit. I try four owners, one far past each side, against every area, size and frame in the table. I check only size and fit, since the exact position is already pinned by the rows themselves.

More cases make readable failures more important. googletest probably has no printer for QRect, in which case a mismatch shows raw bytes. A small inBraces() helper turns a rectangle into the notation of the table, so a wrong result can be compared with its row directly. A PrintTo overload for QRect would have to live outside this file's anonymous namespace, where it could collide with one in another test source, so I prefer the explicit helper.

The check of the real window has the same weakness in a milder form: on failure it prints only y and height, so a window too far to the right gives a message that hides the cause. I let it print the whole geometry and the available area with the same helper. The condition itself stays as it is.

Two comments need attention. The one above the table says that the window measures 672 x 576 with its frame, which holds only for rows that use the usual size and frame, so it has to say so. The file's opening comment should mention that placement covers several sizes and frames. These tests call a plain function on rectangles, so they need no window on the screen, and what HelpWindow asks of the desktop itself is outside them.

@@ -3,7 +3,8 @@
  * its history and its place on the screen. ShowHelp and OpenHelpWindow work on one window shared
  * by the whole program, so the fixture closes it after each test and catches messages in a
  * scripted prompter. Tests of links and history build their own HelpWindow over a folder of small
- * pages instead. Placement is checked separately as plain arithmetic on rectangles.
+ * pages instead. Placement is checked separately as plain arithmetic on rectangles, for screens,
+ * owners, window sizes and window frames of several kinds.
  */
 #include "HelpBook.h"
 #include "HelpWindow.h"
@@ -46,6 +47,17 @@
 QString page(const QString &title, const QString &body)
 {
     return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body);
+}
+
+// A rectangle in the notation of the placement table, for the messages of failed checks.
+std::string inBraces(const QRect &rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 } // namespace
@@ -200,12 +212,18 @@
 
 // ---- where the window opens ----------------------------------------------
 
+// What a case of the table uses unless it names a size or a frame of its own.
+constexpr QSize UsualSize(660, 540);
+constexpr QMargins UsualFrame(6, 30, 6, 6);
+
 struct PlaceCase
 {
     const char *name;
     QRect available;
     QRect owner;
     QRect expected; // the window without its frame
+    QSize wanted = UsualSize;
+    QMargins frame = UsualFrame;
 };
 
 class HelpPlacement : public testing::TestWithParam<PlaceCase> {};
@@ -215,13 +233,41 @@
 // exactly fills the height of 552.
 TEST_P(HelpPlacement, LiesWhollyInTheScreensAvailableArea)
 {
-    const QMargins frame(6, 30, 6, 6);
-    const QRect placed = HelpWindowPlace(GetParam().available, GetParam().owner, QSize(660, 540), frame);
-    EXPECT_EQ(placed, GetParam().expected);
-    EXPECT_TRUE(GetParam().available.contains(placed.marginsAdded(frame)));
-}
-
-// With its frame the window measures 672 x 576. Centred on an owner at {136, 90, 753, 559}, the
+    const PlaceCase &place = GetParam();
+    const QRect placed = HelpWindowPlace(place.available, place.owner, place.wanted, place.frame);
+    EXPECT_EQ(placed, place.expected) << inBraces(placed) << " instead of " << inBraces(place.expected);
+    EXPECT_TRUE(place.available.contains(placed.marginsAdded(place.frame)))
+        << inBraces(placed.marginsAdded(place.frame)) << " in " << inBraces(place.available);
+}
+
+// The same desktop further right and down gives the same place on it: what counts is the available
+// area, not the distance from the origin.
+TEST_P(HelpPlacement, MovesWithTheScreen)
+{
+    const PlaceCase &place = GetParam();
+    const QPoint offset(1280, 200);
+    // No owner stays no owner.
+    const QRect owner = place.owner.isEmpty() ? QRect() : place.owner.translated(offset);
+    const QRect expected = place.expected.translated(offset);
+    const QRect placed = HelpWindowPlace(place.available.translated(offset), owner, place.wanted, place.frame);
+    EXPECT_EQ(placed, expected) << inBraces(placed) << " instead of " << inBraces(expected);
+}
+
+// An owner wholly off the screen, past any side of it, changes neither the size nor the fit.
+TEST_P(HelpPlacement, KeepsItsSizeAndStaysInsideForAnOwnerOffTheScreen)
+{
+    const PlaceCase &place = GetParam();
+    for (const QPoint &corner : {QPoint(-5000, 90), QPoint(5000, 90), QPoint(136, -5000), QPoint(136, 5000)}) {
+        const QRect owner(corner, QSize(753, 559));
+        const QRect placed = HelpWindowPlace(place.available, owner, place.wanted, place.frame);
+        EXPECT_EQ(placed.size(), place.expected.size()) << inBraces(placed) << " for owner " << inBraces(owner);
+        EXPECT_TRUE(place.available.contains(placed.marginsAdded(place.frame)))
+            << inBraces(placed) << " for owner " << inBraces(owner);
+    }
+}
+
+// With the usual size and frame the framed window measures 672 x 576; the cases with others say
+// what they measure. Centred on an owner at {136, 90, 753, 559}, the
 // framed corner is (177, 82), and adding the 6 and 30 of the frame gives (183, 112). For the owner
 // dragged low, the framed top can be at most 740 - 576 = 164, hence 194. An empty owner means
 // centring on the available area.
@@ -231,12 +277,31 @@
         // The program's frame (753 x 559) in the middle of a 1024 x 768 screen with a panel.
         PlaceCase{"OverTheProgramsWindow", {0, 0, 1024, 740}, {136, 90, 753, 559}, {183, 112, 660, 540}},
         PlaceCase{"NoOwnerTheMiddleOfTheScreen", {0, 0, 1024, 740}, {}, {182, 112, 660, 540}},
+        // Past the right edge: the framed left side can be at most 1024 - 672 = 352.
+        PlaceCase{"PushedInFromTheRight", {0, 0, 1024, 740}, {800, 90, 753, 559}, {358, 112, 660, 540}},
+        PlaceCase{"PulledOutOfTheCorner", {0, 0, 1024, 740}, {800, 500, 753, 559}, {358, 194, 660, 540}},
+        // Past the top: the help's title bar stays on the screen, and below a panel that lies there.
+        PlaceCase{"PulledDownFromTheTop", {0, 0, 1024, 740}, {136, -300, 753, 559}, {183, 30, 660, 540}},
+        PlaceCase{"BelowAPanelAtTheTop", {0, 28, 1024, 740}, {136, -300, 753, 559}, {183, 58, 660, 540}},
         // The program's window dragged low: the help comes up to stay on the screen.
         PlaceCase{"PulledUpFromTheBottom", {0, 0, 1024, 740}, {200, 500, 753, 559}, {247, 194, 660, 540}},
         PlaceCase{"PushedInFromTheLeft", {0, 0, 1024, 740}, {-400, 90, 753, 559}, {6, 112, 660, 540}},
         // Too small a screen: the window shrinks to what the screen leaves.
         PlaceCase{"ShrunkOnASmallScreen", {0, 0, 800, 552}, {20, 10, 753, 559}, {67, 30, 660, 516}},
-        PlaceCase{"ASecondScreenToTheRight", {1280, 0, 1024, 768}, {1400, 100, 753, 559}, {1447, 122, 660, 540}}),
+        PlaceCase{"ASecondScreenToTheRight", {1280, 0, 1024, 768}, {1400, 100, 753, 559}, {1447, 122, 660, 540}},
+        // A screen left of the first has negative coordinates.
+        PlaceCase{"AScreenToTheLeft", {-1280, 0, 1280, 740}, {-1700, 90, 753, 559}, {-1274, 112, 660, 540}},
+        // Too narrow a screen takes from the width alone, a small one from both sides.
+        PlaceCase{"NarrowedOnANarrowScreen", {0, 0, 640, 740}, {136, 90, 753, 559}, {6, 112, 628, 540}},
+        PlaceCase{"ShrunkBothWays", {0, 0, 640, 480}, {}, {6, 30, 628, 444}},
+        // 312 x 236 with its frame, which leaves 200 of the owner's size in each direction.
+        PlaceCase{"ASmallerWindow", {0, 0, 1024, 740}, {100, 100, 512, 436}, {206, 230, 300, 200}, {300, 200}},
+        // More than the screen has: the framed window fills the available area.
+        PlaceCase{"LargerThanTheScreen", {0, 0, 1024, 740}, {136, 90, 753, 559}, {6, 30, 1012, 704}, {2000, 1500}},
+        // A desktop that draws no frame around windows.
+        PlaceCase{"WithoutAFrame", {0, 0, 1024, 740}, {}, {182, 100, 660, 540}, UsualSize, {}},
+        // 676 x 576 with its frame: the framed window is centred, not the inner one.
+        PlaceCase{"AFrameWithUnequalSides", {0, 0, 1024, 740}, {}, {178, 112, 660, 540}, UsualSize, {4, 30, 12, 6}}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HelpWindowTest, OpensOnTheScreenWithATitleThatNamesTheProgramOnce)
@@ -247,7 +312,7 @@
     const QRect available = window->screen()->availableGeometry();
     // geometry() leaves out the window's frame, so this covers the inner area; the framed fit is
     // checked by the placement table.
-    EXPECT_TRUE(available.contains(window->geometry())) << window->geometry().y() << " " << window->geometry().height();
+    EXPECT_TRUE(available.contains(window->geometry())) << inBraces(window->geometry()) << " in " << inBraces(available);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Guida di ") + QCoreApplication::applicationName());
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
